The inline cases for the vask reservation values only ever send a start time. No row sends a reserve time, and the one in the fixture fits in 32 bits, so a reserve time cut to 32 bits would go unnoticed. Please cover the reserve time as thoroughly as the start time, including both sent together. Also pin down what a missing or wrongly typed `updated_fields` section gives. The ordinary reservation test builds its fields by hand, so the reading of those from JSON needs cases too. Existing checks must stay.

`reservationTimesKeepSixtyFourBits` is named after both reservation times, but its rows exercise one of them. Each row sends `start_time`, and two of them also send `actor_id`. None sends `reserve_time`, so the slot compares `read.reserveTime` with a fixed `Q_INT64_C(0)`. That comparison shows that a missing reserve time reads as 0, and it says nothing about a reserve time that is present.

The fixture check does not close this gap. It expects `ServerVaskUpdatedFieldsData("actor-12", 5000000000, 1711962000)`, and only the first of those two times is wider than 32 bits. The reserve time 1711962000 is below 2147483647, the largest signed 32-bit value. It would therefore survive a detour through `int` unchanged, and the fixture would still pass.

Take the input `{"reserve_time": 6000000000}` as an example. If the reader narrowed this one value to 32 bits, the result would be 1705032704, and no present row would notice because none contains such a value. With a row for this input the expected value is 6000000000, so the narrowed number fails at once. The start time already has this protection through 5000000000, which would shrink to 705032704.

The direct way to fix this is a `reserveTime` column in the existing table. I considered a second slot just for the reserve time, but both members of `ServerVaskUpdatedFieldsData` are `qint64` and are documented with one rule: numbers or texts of digits, and 0 for anything else. One table states that shared rule once, and it lets a single row send both times. The four existing rows keep their inputs and their expectations, and they gain an explicit 0 for the reserve time. The old fixed check therefore survives as data.

The new rows mirror the start time cases: the reserve time as text beyond 32 bits, as a number beyond 32 bits, and as a date text that gives 0. One more row sends `true` for the start time and an object for the reserve time, and expects 0 for both. It covers the "anything else" half of the rule with kinds of value that the table has not tried so far.

Two rows concern the times in combination. The row with both times uses 5000000000 and 6000000000, one as text and one as a number. Because the two values differ, swapping the members anywhere between the JSON and the stored row gives a visible mismatch. The other row puts a date text in `start_time` beside digits in `reserve_time`. It shows that an unreadable start time gives 0 without affecting its neighbour.

The conversion check has to follow the new column. At present it expects `UpdatedFieldsData(actorId, startTime, 0, QString(), 0)`, so the third argument is a literal 0. The constructor takes two neighbouring times of the same type, so an exchange of the two compiles without complaint. Passing `reserveTime` there makes the comparison meaningful for the second time as well. The empty server execution id and the execution id 0 stay as they are, because this row is not yet stamped.

The second gap is the `updated_fields` section itself. In this slot every row holds an inner object, which is then inserted under the key, so the section is always present and always an object. `ServerVaskReserveData` keeps `updatedFields` by value instead of as an optional. A missing section therefore has to look like an empty one, with no actor and both times 0. That deserves its own slot, because its input is the value of the section and not the fields inside it.

That slot covers a missing key, null, an empty object, a number, a text and an array. The array row is the most useful one, since it wraps an object that has an actor and two small times. A reader that unwrapped the first element would produce `a-1`, 5 and 6, whereas the expected record is empty. I compare the members one by one, and I also compare the converted row with a default `UpdatedFieldsData`, so that the empty record is followed as far as storage form.

The ordinary reservation fields have a related weakness. `ordinaryReservationValuesStayTexts` calls the constructor of `ServerUpdatedFieldsData` with 31 and two texts, and then checks `toUpdatedFieldsData`. This proves that the conversion passes texts through, but the JSON reader is never involved. The rules of that reader are close to the reverse of the vask ones, so it is easy to align the two by mistake during a cleanup.

For example, `{"actor_id": 31, "start_time": 5000000000, "reserve_time": 6000000000}` gives actor 31 and two empty texts in the ordinary reader, because it takes each time with `toString()` and a JSON number is not a text. The vask reader would keep both numbers and give an empty actor. The present test never supplies this input. The new slot expects exactly 31, an empty start time and an empty reserve time.

The remaining ordinary rows are texts of digits, a date text, an actor sent as text, and an empty object. The date row matters because the vask reader turns the same text into 0, while here it must come back character for character. The row with a text actor expects 0 together with a reserve time of `2024`, so one mistyped value does not spoil the other. I keep the existing hand-built test beside these rows, since it still isolates the conversion from the reading.

One assumption needs care. The vask reader probably takes the reserve time from the key `reserve_time`, because the ordinary reader uses that name and the two already share `start_time` and `actor_id` as spellings. I avoid inputs whose result the documented rule leaves open, such as a fractional or a negative time. A row for one of those would fix behaviour that nobody has promised.

Some comments have to move along with the cases. The one above the reservation table should name both wide numbers and what is left of each in 32 bits. The fixture remark should say that its reserve time is narrow, so that a reader knows where the wide one is checked. The introduction at the top says that only the conversion of the ordinary fields follows other rules, and with the new rows that is true of their reading as well. Production code needs no change, because these cases describe behaviour that it already promises.

@@ -3,7 +3,7 @@
  * data. Small inline objects fix the rules for single keys: which ones leave an optional empty,
  * which fall back to a default, and which numbers may arrive as text. A fixture file then
  * exercises a complete reply. The remaining slots cover colour settings, component entries,
- * warnings and the ordinary reservation fields, whose conversion follows other rules.
+ * warnings and the ordinary reservation fields, whose reading and conversion follow other rules.
  */
 #include "TestFolders.h"
 #include "TestRegistry.h"
@@ -156,23 +156,68 @@
         QCOMPARE(ServerVaskReserveData::fromJson(parseObject(json)).docId, expected);
     }
 
-    // 5000000000 does not fit in 32 bits; passing through a 32-bit integer would leave 705032704.
-    // Digits are accepted as text or as a number, but a date is not parsed and gives 0. The actor
-    // must be text, so 12 gives an empty one.
+    // There is always a record, and it has no actor and both times 0 unless an object with fields is
+    // sent. The array in the last row holds such an object, which must not be picked out of it. The
+    // empty value in the first row stands for leaving the key out.
+    void reservationIsEmptyWithoutItsObject_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("number") << QByteArray("5000000000");
+        QTest::newRow("text") << QByteArray(R"("5000000000")");
+        QTest::newRow("array") << QByteArray(R"([{"actor_id": "a-1", "start_time": 5, "reserve_time": 6}])");
+    }
+
+    void reservationIsEmptyWithoutItsObject()
+    {
+        QFETCH(QByteArray, value);
+
+        const QByteArray json = value.isEmpty() ? QByteArray("{}") : "{\"updated_fields\": " + value + "}";
+        const ServerVaskUpdatedFieldsData read = ServerVaskReserveData::fromJson(parseObject(json)).updatedFields;
+        QVERIFY(read.actorId.isEmpty());
+        QCOMPARE(read.startTime, Q_INT64_C(0));
+        QCOMPARE(read.reserveTime, Q_INT64_C(0));
+        // The stored row made from it is a default one too.
+        QCOMPARE(makeUpdatedFieldsData(read), UpdatedFieldsData());
+    }
+
+    // 5000000000 and 6000000000 do not fit in 32 bits; passing through a 32-bit integer would leave
+    // 705032704 and 1705032704. Both times follow one rule: digits are accepted as text or as a
+    // number, but a date is not parsed and gives 0, as do values of other kinds. The actor must be
+    // text, so 12 gives an empty one.
     void reservationTimesKeepSixtyFourBits_data()
     {
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<QString>("actorId");
         QTest::addColumn<qint64>("startTime");
+        QTest::addColumn<qint64>("reserveTime");
 
         QTest::newRow("text beyond 32 bits") << QByteArray(R"({"actor_id": "a-1", "start_time": "5000000000"})")
-                                             << "a-1" << Q_INT64_C(5000000000);
+                                             << "a-1" << Q_INT64_C(5000000000) << Q_INT64_C(0);
         QTest::newRow("number beyond 32 bits") << QByteArray(R"({"start_time": 5000000000})") << QString()
-                                               << Q_INT64_C(5000000000);
+                                               << Q_INT64_C(5000000000) << Q_INT64_C(0);
         QTest::newRow("date text") << QByteArray(R"({"start_time": "2024-04-01T09:00:00Z"})") << QString()
-                                   << Q_INT64_C(0);
+                                   << Q_INT64_C(0) << Q_INT64_C(0);
         QTest::newRow("numeric actor") << QByteArray(R"({"actor_id": 12, "start_time": null})") << QString()
-                                       << Q_INT64_C(0);
+                                       << Q_INT64_C(0) << Q_INT64_C(0);
+        QTest::newRow("reserve text beyond 32 bits") << QByteArray(R"({"reserve_time": "6000000000"})") << QString()
+                                                     << Q_INT64_C(0) << Q_INT64_C(6000000000);
+        QTest::newRow("reserve number beyond 32 bits") << QByteArray(R"({"reserve_time": 6000000000})") << QString()
+                                                       << Q_INT64_C(0) << Q_INT64_C(6000000000);
+        QTest::newRow("reserve date text") << QByteArray(R"({"reserve_time": "2024-04-01T09:00:00Z"})") << QString()
+                                           << Q_INT64_C(0) << Q_INT64_C(0);
+        // The two times differ, so this row also fails if they are swapped on the way.
+        QTest::newRow("both times")
+            << QByteArray(R"({"actor_id": "a-1", "start_time": "5000000000", "reserve_time": 6000000000})") << "a-1"
+            << Q_INT64_C(5000000000) << Q_INT64_C(6000000000);
+        QTest::newRow("date beside digits")
+            << QByteArray(R"({"start_time": "2024-04-01T09:00:00Z", "reserve_time": "6000000000"})") << QString()
+            << Q_INT64_C(0) << Q_INT64_C(6000000000);
+        QTest::newRow("neither text nor number") << QByteArray(R"({"start_time": true, "reserve_time": {}})")
+                                                 << QString() << Q_INT64_C(0) << Q_INT64_C(0);
     }
 
     void reservationTimesKeepSixtyFourBits()
@@ -180,6 +225,7 @@
         QFETCH(QByteArray, fields);
         QFETCH(QString, actorId);
         QFETCH(qint64, startTime);
+        QFETCH(qint64, reserveTime);
 
         QJsonObject json;
         // The rows hold just the inner object; it is wrapped here so that the read goes through
@@ -190,9 +236,9 @@
         const ServerVaskUpdatedFieldsData read = ServerVaskReserveData::fromJson(json).updatedFields;
         QCOMPARE(read.actorId, actorId);
         QCOMPARE(read.startTime, startTime);
-        QCOMPARE(read.reserveTime, Q_INT64_C(0));
+        QCOMPARE(read.reserveTime, reserveTime);
         // Not yet stamped: the conversion of the whole reply does that.
-        QCOMPARE(makeUpdatedFieldsData(read), UpdatedFieldsData(actorId, startTime, 0, QString(), 0));
+        QCOMPARE(makeUpdatedFieldsData(read), UpdatedFieldsData(actorId, startTime, reserveTime, QString(), 0));
     }
 
     // Stages follow the same rule as the document id: a null deadline is present but holds a null
@@ -222,7 +268,8 @@
         QVERIFY(reply.entities.at(1).values.at(0).complexValue);
         QCOMPARE(reply.attachments.size(), 2);
         // The start time lies beyond 32 bits, so the fixture also checks the wide number on its
-        // way through a complete reply.
+        // way through a complete reply. The reserve time fits in 32 bits, so a wide one is left to
+        // reservationTimesKeepSixtyFourBits.
         QCOMPARE(reply.updatedFields, ServerVaskUpdatedFieldsData("actor-12", 5000000000, 1711962000));
         QCOMPARE(reply.questionChains.size(), 2);
         QCOMPARE(reply.selectedChains.size(), 1);
@@ -355,6 +402,42 @@
         const ServerUpdatedFieldsData fields(31, QStringLiteral("5000000000"), QStringLiteral("2024"));
         QCOMPARE(toUpdatedFieldsData(fields), ApiTaskUpdateFieldsData(31, "5000000000", "2024"));
     }
+
+    // The reading is nearly the reverse of the vask one: the actor must be a number and the times
+    // must be texts. A time sent as a number is lost, while a date is kept as it was written.
+    void ordinaryReservationReadsTimesOnlyFromTexts_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<int>("actorId");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("reserveTime");
+
+        QTest::newRow("texts")
+            << QByteArray(R"({"actor_id": 31, "start_time": "5000000000", "reserve_time": "6000000000"})") << 31
+            << "5000000000" << "6000000000";
+        QTest::newRow("numbers")
+            << QByteArray(R"({"actor_id": 31, "start_time": 5000000000, "reserve_time": 6000000000})") << 31
+            << QString() << QString();
+        QTest::newRow("date text") << QByteArray(R"({"start_time": "2024-04-01T09:00:00Z"})") << 0
+                                   << "2024-04-01T09:00:00Z" << QString();
+        QTest::newRow("text actor") << QByteArray(R"({"actor_id": "31", "reserve_time": "2024"})") << 0
+                                    << QString() << "2024";
+        QTest::newRow("missing") << QByteArray("{}") << 0 << QString() << QString();
+    }
+
+    void ordinaryReservationReadsTimesOnlyFromTexts()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(int, actorId);
+        QFETCH(QString, startTime);
+        QFETCH(QString, reserveTime);
+
+        const ServerUpdatedFieldsData read = ServerUpdatedFieldsData::fromJson(parseObject(fields));
+        QCOMPARE(read.actorId, actorId);
+        QCOMPARE(read.startTime, startTime);
+        QCOMPARE(read.reserveTime, reserveTime);
+        QCOMPARE(toUpdatedFieldsData(read), ApiTaskUpdateFieldsData(actorId, startTime, reserveTime));
+    }
 };
 
 TELVARION_TEST(VaskReplyTest)
